PythonSink makes Python values in ways that are awkward to read. Each new reference it keeps is wrapped in two nested calls, one that checks for null and one that takes ownership, so a correct line depends on remembering both. The choice of a field's starting slot sits inside a loop that fills a vector by index, and the integer and text stores return the result of a void call from several branches. Make the creation and ownership of these values plain to read. Decoded objects, warnings and Python errors must stay as they are.

The sink calls many functions that return a new Python reference, or null with an exception set. Today each kept result goes through `PyRef::steal(checked(...))`: `checked` throws `PythonErrorAlreadySet` on null and hands the same raw pointer back, and `PyRef::steal` then takes ownership. The pair occurs in `plan_for`, `end_object`, `unknown_object`, `unknown_field` and `store`, seven times in all.

The behaviour is right, but the idiom is fragile. `checked` returns a plain `PyObject*`, so its type does not say that somebody still has to own the result. Someone who writes `checked(...)` alone gets code that compiles and leaks, and someone who writes `PyRef::steal(...)` alone gets code that compiles and carries a null onwards. Both steps are always wanted together here, so one function should do both.

I therefore replace `checked` with `owned_or_throw`, which takes the raw result and returns a `PyRef`. The null test, the exception type and the untouched interpreter error stay the same. The difference is that the checked value leaves the function already owned, so forgetting the second step is no longer possible.

I considered putting this on `PyRef` itself, as another named constructor next to `steal` and `borrow`. That would make the general reference type depend on the binding layer's exception, and it would reach well beyond the sink. A helper in the unnamed namespace, where `checked` already lives, is enough.

The second awkward spot is the loop in `plan_for`. It sizes the plan up front, binds `slot` to `plan[i]` and then changes that element through an if/else chain with four outcomes. The index has no use except to pair a field with its slot. What the chain computes is a function of one field, so I write it as one: `initial_slot` takes the field and the context and returns the finished `InitialSlot`. The loop then reserves space and pushes one slot for each field, in field order.

Inside `initial_slot` the order of the tests matters, and I keep it. Containers come first, because a container of built-in values must start as an empty list and not as a built-in. Unknown kinds come second, before `initial_value` is called, because `initial_value` logs a warning for such a field. If I computed the initial value at the top of the function, planning a class would log a warning that it does not log today.

After those two tests both remaining branches need the field's initial value, so I compute it once there and use it for the built-in bytes or for the shared Python object. At present each branch makes its own call, but only one branch runs, so the number of calls for a field is unchanged. The function reads the table through `context->table()`, which is the same table that the sink's `table_` refers to, since its constructor sets `table_` from that context.

A failure while planning behaves as before. If `value_to_python` returns null, the exception leaves `plan_for` before `cache_plan` is reached, the partly built local plan is destroyed, and its `PyRef` members release what they hold. Pushing slots onto a vector instead of assigning into a sized one does not change that.

The third spot is `store_integer` and `store_text`. They write `return store(...)` in a void function, so each branch mixes the choice of a conversion with the act of storing. In `store_integer` the comment about signed tags also stands between the `I32` and `I64` labels, in the middle of the group it describes. The value overloads nearby already have a better shape: `store_builtin` and `store_enum` pass the result of one conversion function to one `store` call.

I follow that shape with `integer_to_python` and `text_to_python`, so that each of the two members becomes a single `store` call. Both functions return a raw new reference, not a `PyRef`, because the private `store` takes a `PyObject*` and owns it from its first statement. Returning `PyRef` would force a `release()` at each call just to be wrapped again. It also matches `typed_to_python` and `make_builtin`, which return raw pointers too.

Two inputs show that the results do not move. With tag `I32` and bits 0xFFFFFFFFFFFFFFFF, the present switch casts to `std::int64_t` and stores the Python int -1; `integer_to_python` takes the same cast and gives -1. With tag `U64` and the same bits, the default branch gives 18446744073709551615 both before and after. With tag `Bool` and bits 2, both forms give `True`, because the test is `bits != 0`. For text, the tag `Bytes` still gives a `bytes` object and any other tag still goes through `to_py_text`.

In `store` the first statement must remain the one that takes ownership. A null value then throws before the frame is touched, and a failed append still releases the value when the local goes out of scope. I rename that local to `item`, bind the field's slot once, and let a static field assign and return early. The list path then reads straight down: make the list if the slot is empty, append, throw on failure. For a container field that receives 1 and then 2, the first call makes the list and the second finds it, so the slot holds [1, 2] as it does now. A static field given the same two values ends with 2.

In `end_object` the two lines change only in how they take ownership. The order there has to stay: empty slots are filled first, and `child_` is assigned while `frame` still refers into the stack. `unknown_object` and the dictionary creation in `unknown_field` are the same substitution, and the dictionary is still made only when the frame has none.

No signature that another file relies on changes, and the private members keep their declared types. The tests worth having pin behaviour: a signed -1 and a large unsigned value in integer fields, a container that is never stored and reads as an empty list distinct from the next object's list, and built-in defaults that two objects of one class do not share. A class with an unknown-kind field should still warn once for each object begun, with nothing extra on the first one. These should hold under the present code as well, which is what makes them useful here.

@@ -20,39 +20,71 @@
 
 namespace {
 
-// Turns a failed CPython call (a null result) into a thrown PythonErrorAlreadySet and leaves the
-// interpreter's error in place.
-PyObject* checked(PyObject* obj) {
+// Takes ownership of the new reference a CPython call returned. A failed call (a null result)
+// becomes a thrown PythonErrorAlreadySet, with the interpreter's error left in place.
+PyRef owned_or_throw(PyObject* obj) {
     if (obj == nullptr) throw PythonErrorAlreadySet{};
-    return obj;
+    return PyRef::steal(obj);
+}
+
+// What one field starts as in every object of its class.
+InitialSlot initial_slot(const FieldDef& field, const ContextPtr& context) {
+    InitialSlot slot;
+    // Container fields start as an empty list that store() appends to; that list is made per
+    // object and is never shared between objects.
+    if (field.container != Container::Static) {
+        slot.make = InitialSlot::Make::EmptyList;
+        return slot;
+    }
+    // Decided before initial_value is called, which would log a warning for such a field;
+    // begin_object gives that warning for each object.
+    if (field.type.kind == Kind::Unknown) {
+        slot.make = InitialSlot::Make::UnknownKind;
+        return slot;
+    }
+    const Value initial = initial_value(field, context->table());
+    // Built-in values are mutable: each object gets its own.
+    if (const auto tag = builtin_tag(field.type.kind)) {
+        slot.make = InitialSlot::Make::Builtin;
+        slot.tag = *tag;
+        std::memcpy(slot.raw.data(), initial.raw, builtin_size(*tag));
+        return slot;
+    }
+    // Any other kind is converted once, and the same Python object then fills that slot in
+    // every object of the class unless the stream stores a value.
+    slot.make = InitialSlot::Make::Shared;
+    slot.shared = owned_or_throw(value_to_python(initial, context));
+    return slot;
+}
+
+// The Python bool or int for an integer field's bits: a new reference, null on failure.
+PyObject* integer_to_python(ValueTag tag, std::uint64_t bits) {
+    switch (tag) {
+        case ValueTag::Bool: return PyBool_FromLong(bits != 0);
+        // Signed tags read the 64 bits as two's complement, so bits 0xFFFFFFFFFFFFFFFF give -1;
+        // every other tag except Bool is read as unsigned.
+        case ValueTag::I8:
+        case ValueTag::I16:
+        case ValueTag::I32:
+        case ValueTag::I64: return PyLong_FromLongLong(static_cast<std::int64_t>(bits));
+        default: return PyLong_FromUnsignedLongLong(bits);
+    }
+}
+
+// The Python bytes or str for a text field: a new reference, null on failure.
+PyObject* text_to_python(ValueTag tag, std::string_view text) {
+    if (tag == ValueTag::Bytes)
+        return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return to_py_text(text);
 }
 
 }  // namespace
 
 const ClassPlan& PythonSink::plan_for(const ClassDef& def) {
     if (const ClassPlan* plan = context_->cached_plan(def)) return *plan;
-    ClassPlan plan(def.fields.size());
-    for (std::size_t i = 0; i < def.fields.size(); ++i) {
-        const FieldDef& field = def.fields[i];
-        InitialSlot& slot = plan[i];
-        // Container fields start as an empty list that store() appends to; that list is made per
-        // object and is never shared between objects.
-        if (field.container != Container::Static) {
-            slot.make = InitialSlot::Make::EmptyList;
-        } else if (field.type.kind == Kind::Unknown) {
-            slot.make = InitialSlot::Make::UnknownKind;
-        } else if (auto tag = builtin_tag(field.type.kind)) {
-            // Built-in values are mutable: each object gets its own.
-            const Value initial = initial_value(field, table_);
-            slot.make = InitialSlot::Make::Builtin;
-            slot.tag = *tag;
-            std::memcpy(slot.raw.data(), initial.raw, builtin_size(*tag));
-        } else {
-            // Any other kind is converted once, and the same Python object then fills that slot in
-            // every object of the class unless the stream stores a value.
-            slot.shared = PyRef::steal(checked(value_to_python(initial_value(field, table_), context_)));
-        }
-    }
+    ClassPlan plan;
+    plan.reserve(def.fields.size());
+    for (const FieldDef& field : def.fields) plan.push_back(initial_slot(field, context_));
     return context_->cache_plan(def, std::move(plan));
 }
 
@@ -85,10 +117,10 @@
     // Slots the stream never set are still null here and get a fresh empty list or built-in value,
     // so no attribute is left missing.
     for (std::size_t i = 0; i < frame.slots.size(); ++i)
-        if (!frame.slots[i]) frame.slots[i] = PyRef::steal(checked(initial((*frame.plan)[i])));
+        if (!frame.slots[i]) frame.slots[i] = owned_or_throw(initial((*frame.plan)[i]));
     // child_ is set before pop_back because frame refers into stack_; the new object stays in
     // child_ until the parent frame's store_child or take_root takes it.
-    child_ = PyRef::steal(checked(decoded_object(context_, *frame.def, frame.slots, std::move(frame.unknown))));
+    child_ = owned_or_throw(decoded_object(context_, *frame.def, frame.slots, std::move(frame.unknown)));
     // Extras are made only when some unknown property had an unusual form, so most decoded objects
     // carry none.
     if (!frame.forms.empty()) extras_of(child_.get()).unknown_forms = std::move(frame.forms);
@@ -97,7 +129,7 @@
 
 void PythonSink::unknown_object(std::uint32_t class_id, std::span<const std::uint8_t> body,
                                 std::uint32_t size_field) {
-    child_ = PyRef::steal(checked(new_unknown_class(class_id, body, size_field)));
+    child_ = owned_or_throw(new_unknown_class(class_id, body, size_field));
 }
 
 void PythonSink::null_object() { child_ = PyRef::borrow(Py_None); }
@@ -107,24 +139,13 @@
 void PythonSink::store_child(std::size_t field) { store(field, child_.release()); }
 
 void PythonSink::store_integer(std::size_t field, ValueTag tag, std::uint64_t bits) {
-    switch (tag) {
-        case ValueTag::I8:
-        case ValueTag::I16:
-        case ValueTag::I32:
-        // Signed tags read the 64 bits as two's complement, so bits 0xFFFFFFFFFFFFFFFF give -1;
-        // every other tag except Bool is read as unsigned.
-        case ValueTag::I64: return store(field, PyLong_FromLongLong(static_cast<std::int64_t>(bits)));
-        case ValueTag::Bool: return store(field, PyBool_FromLong(bits != 0));
-        default: return store(field, PyLong_FromUnsignedLongLong(bits));
-    }
+    store(field, integer_to_python(tag, bits));
 }
 
 void PythonSink::store_real(std::size_t field, ValueTag, double value) { store(field, PyFloat_FromDouble(value)); }
 
 void PythonSink::store_text(std::size_t field, ValueTag tag, std::string_view text) {
-    if (tag == ValueTag::Bytes)
-        return store(field, PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    store(field, to_py_text(text));
+    store(field, text_to_python(tag, text));
 }
 
 void PythonSink::store_builtin(std::size_t field, ValueTag tag, const std::uint8_t* raw) {
@@ -138,7 +159,7 @@
 
 void PythonSink::unknown_field(std::uint32_t hash, std::span<const std::uint8_t> bytes, UnknownPropertyForm form) {
     Frame& frame = stack_.back();
-    if (!frame.unknown) frame.unknown = PyRef::steal(checked(PyDict_New()));
+    if (!frame.unknown) frame.unknown = owned_or_throw(PyDict_New());
     // Every property's bytes go into the dict by hash, but only a form that is not plain is also
     // kept: 3 bytes read as 24 bits with size field 88 (64 + 24) is not recorded, while 20 bits or
     // a size field of 90 is recorded with its hash.
@@ -163,15 +184,16 @@
 void PythonSink::store(std::size_t field, PyObject* value) {
     // Ownership is taken first, so a null value throws before the frame is touched and a failed
     // append still releases the value.
-    PyRef owned = PyRef::steal(checked(value));
+    PyRef item = owned_or_throw(value);
     Frame& frame = stack_.back();
-    if (frame.def->fields[field].container != Container::Static) {
-        PyRef& list = frame.slots[field];
-        if (!list) list = PyRef::steal(checked(PyList_New(0)));
-        if (PyList_Append(list.get(), owned.get()) < 0) throw PythonErrorAlreadySet{};
-    } else {
-        frame.slots[field] = std::move(owned);
-    }
+    PyRef& slot = frame.slots[field];
+    if (frame.def->fields[field].container == Container::Static) {
+        slot = std::move(item);
+        return;
+    }
+    // The first value stored makes the list.
+    if (!slot) slot = owned_or_throw(PyList_New(0));
+    if (PyList_Append(slot.get(), item.get()) < 0) throw PythonErrorAlreadySet{};
 }
 
 PyObject* PythonSink::take_root() {
